Asking for an installed font by a family name that its file carries, but not as its first one, gives the default sans face instead. "DejaVu Sans Condensed" is such a name. An exact family request should accept the matched font under any name it carries, so text appears in the requested typeface.

When exactFamily is set, the match from fontconfig is accepted only if matchedFamily equals the requested family, ignoring case. matchedFamily is read with FcPatternGetString at index 0, so it holds only the first FC_FAMILY value. That property is a list, though: a font file can carry a general family plus a more specific one, or the same name in several languages. A font that fontconfig finds through its second name therefore fails the check, and the caller moves on to the sans family as if the font were not installed.

Take a request for "DejaVu Sans Condensed" where the matched font lists "DejaVu Sans" and then "DejaVu Sans Condensed". At present the comparison sees only "DejaVu Sans", so familyOk is false and the correct file is refused. Once every listed name is compared, index 1 matches and the file is kept. If a request for "Arial" is answered with a font that lists only "Liberation Sans", familyOk is false both before and after, because none of the listed names is the requested one.

I could drop the exact check and trust fontconfig's choice, but FcFontMatch also returns substitutes, and refusing those is the purpose of exactFamily. Comparing prefixes would be wrong too, since it would accept "DejaVu Sans" for a condensed request even when no condensed font is installed. Walking the list keeps the comparison strict and uses the same fontconfig call with a rising index. The loop ends at the first result other than FcResultMatch, which covers both the end of the list and a pattern with no family at all; the latter is still refused.

The names belong to the match pattern, so the check has to run before FcPatternDestroy, as it does today. The weight and slant queries are unaffected. A test should request a family that is second in an installed font's list and check File() on the resulting face. It should also check that an unknown family still falls back to the sans face. The first case depends on which fonts the test machine has, so it probably needs to be skipped when the condensed file is absent.

@@ -310,6 +310,18 @@
     return EqualsNoCase(a, b);
 }
 
+// True when `family` is any of the names the matched font carries. A file can list several, e.g.
+// "DejaVu Sans" and "DejaVu Sans Condensed", and the requested one need not come first.
+bool HasFamily(FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (LowerEquals(reinterpret_cast<const char*>(name), family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks fontconfig for a family; "" when fontconfig has nothing or matched another family
 // while `exactFamily` is set.
 ResolvedFile MatchWithFontconfig(const std::string& family, bool bold, bool italic,
@@ -339,16 +351,12 @@
         return result;
     }
     FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     const bool haveFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    const bool familyOk =
-        !exactFamily || (matchedFamily != nullptr &&
-                         LowerEquals(reinterpret_cast<const char*>(matchedFamily), family));
+    const bool familyOk = !exactFamily || HasFamily(match, family);
     // With exactFamily, a substitute family picked by fontconfig is refused, letting the caller
     // move on to the sans family.
     if (haveFile && familyOk) {
